The TextOutput tests leave much of the documented output format unchecked. Escaping is tried on a few sample bytes, one named colour is looked up, and yes/no questions with a default, a save prompt that gets an answer and a colour prompt with no answer left are not asked at all. A front end that reads raw lines depends on these details. Cover escaping across the whole byte range, the name of every named colour, raw records with zero or several fields, escaping in window names and prompts, unescaped human text, and those dialog cases in raw or human output. Keep the existing checks.

The raw format is meant to be split by a program: tabs separate the fields, so a stray control byte inside a field would shift everything after it. TextOutput promises that every field of a raw line has its bytes below 0x20, 0x7F and the backslash escaped. In the records test the only escaped byte is the tab in the caption, which becomes `\x09`. The window there is always `#a`, and the prompt is "Enter password" and "Key:", so a regression that stops escaping window names or prompt fields would go unnoticed.

For the bytes themselves I prefer a loop over a longer sample string. TextOutput::Escape is public and static, so I can pass it one byte at a time, from 0 to 0xFF, and compute the expected result from the rule. Another sample string would again depend on which bytes I happen to pick, and a boundary such as 0x1F against 0x20 is easy to forget. The failure message carries the byte value, because a mismatch on an unprintable character is otherwise hard to read.

The expected escape has two uppercase hex digits, built from a digit table. Byte 0x1F has to give `\x1F`, byte 0x20 stays a space, 0x7F gives `\x7F`, and the backslash is doubled instead of being written in hex. Bytes from 0x80 upwards are expected unchanged, which matters because plain char may be signed and a careless comparison with 0x20 would catch them. Building each input as a std::string of length one also handles the zero byte correctly, which a C string literal would not.

Colours need the same treatment. The raw expectation just before the human test writes colour 255 as its number, which is the unnamed case. There are 36 named colours, and HeadlessClient::NameTags gives each one a value that no real colour has, so that ColorName can turn it back into a name. Looping to kNamedColorCount and comparing with TNamedColors::NameOf catches a tag that is missing, duplicated or shifted by one. I use the loop index as the glyph too, so a failing line shows which colour it belongs to. A plain blue, rgb(0, 0, 0xFF), must still come out as 16711680, since red is in the low byte.

For records, the present calls write one raw record with a single field, while the record without fields goes to the human output, where it is skipped. That leaves the raw shape of an empty field list untested. With the same "close" record sent to the raw output, the expected line is `#a`, a tab and `@close`, with no trailing tab. A "nicks" record with `@op` and `+voice` shows that each further field gets its own tab. Sending it from a window named `#a`, tab, `b` also checks that the window field is escaped, as `#a\x09b`.

Prompts have three free-text fields, so one prompt can cover them together: a tab in the title, a backslash in the text and a line feed in the answer. With the present values the raw prompt only gives "Enter password", "Key:" and an empty answer, none of which needs escaping. The new prompt has to read `Enter\x09name`, `a\\b` and `x\x0Ay`, all on a single line. I keep these cases in the existing records test, because it already collects raw and human output in one list and the order of the calls gives the order of the expected lines.

Human output has the opposite rule: codes are dropped, but ordinary text is not escaped. The present human expectation, "[#a] bold red hex link tabhere", contains no backslash and no byte above 0x7F, so it would still pass if human lines were escaped by mistake. A path such as `C:\logs` followed by a word ending in a two-byte UTF-8 character settles that. It must be printed exactly as given after the `[#a]` prefix.

The dialog expectations cover a yes/no/cancel question, a text prompt, a colour and a cancelled save. AskYesNo takes a yesIsDefault argument, and AnsweredDialogs documents that a message box takes its default button once no answer is left. To separate the answer from the default, I answer against the default both times: "no" where Yes is the default, and "yes" where No is. Two further questions with no answers left must then follow the argument, giving true and false. The printed answers should be No, Yes, Yes, No, in the same wording AskYesNoCancel uses.

In the same test a colour prompt comes after the list is used up. The answered form prints Color, an empty text and `#FF0000`; the cancelled one should return nullopt and print an empty answer, just as the text and save prompts already do. I leave out ShowError, ShowMessage and the folder and open dialogs, because the titles they print would still have to be checked before I could write an expectation for them.

The last case runs dialogs over a human TextOutput, because the dialog expectations here are all raw `@prompt` lines. Answering "no", "secret" and "out.log" should give lines such as "[?] Save: x.log -> out.log", and SaveFileName should return that path. This also covers the answered save, where the present expectation only has the cancelled one with an empty last field. The file's opening comment should say what happens when the answers run out, since the tests now rely on it for defaults as well as for cancelled prompts.

@@ -2,7 +2,8 @@
  * Tests the line formats of TextOutput, and how AnsweredDialogs answers prompts from a list, with
  * each printed line collected in printed. Raw lines are tab-separated: window, colour index,
  * colour name or number, then escaped text. Human lines put the window in brackets and drop
- * formatting codes.
+ * formatting codes. When the answers run out, a yes/no question takes its default button and a
+ * text, save or colour prompt is cancelled.
  */
 #include "app/headless/TextOutput.h"
 
@@ -40,6 +41,34 @@
                               "#a\t0\t255\tplain"}));
 }
 
+TEST_F(TextOutputTest, EscapeChangesOnlyControlBytesAndTheBackslash) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string expected = byte;
+        if (value < 0x20 || value == 0x7F)
+            expected = std::string("\\x") + digits[value >> 4] + digits[value & 0xF];
+        else if (value == '\\')
+            expected = "\\\\";
+        EXPECT_EQ(TextOutput::Escape(byte), expected) << "byte " << value;
+    }
+}
+
+TEST_F(TextOutputTest, RawLinesNameEveryNamedColour) {
+    TextOutput raw = output(OutputFormat::Raw);
+    Lines expected;
+    for (int i = 0; i < kNamedColorCount; ++i) {
+        const auto which = static_cast<NamedColor>(i);
+        raw.Line("#a", i, tags.Get(which), "text");
+        expected.push_back("#a\t" + std::to_string(i) + "\t" +
+                           std::string(TNamedColors::NameOf(which)) + "\ttext");
+    }
+    // Plain blue is no named colour; red is in the low byte.
+    raw.Line("#a", 0, rgb(0, 0, 0xFF), "text");
+    expected.push_back("#a\t0\t16711680\ttext");
+    EXPECT_EQ(printed, expected);
+}
+
 TEST_F(TextOutputTest, HumanLinesHaveNoCodes) {
     TextOutput human = output(OutputFormat::Human);
     // The formatting codes are dropped together with their colour digits, and so is the tab.
@@ -48,7 +77,10 @@
                "bold\x02 \x03"
                "4,8red\x03 \x04"
                "FF0000hex \x01link\x01 tab\there");
-    EXPECT_EQ(printed, (Lines{"[#a] bold red hex link tabhere"}));
+    // Ordinary text is not escaped, not even the backslash.
+    human.Line("#a", 0, 255, "C:\\logs caf\xC3\xA9");
+    EXPECT_EQ(printed,
+              (Lines{"[#a] bold red hex link tabhere", "[#a] C:\\logs caf\xC3\xA9"}));
 }
 
 TEST_F(TextOutputTest, RecordsAreRawOnlyButPromptsAreWrittenInBoth) {
@@ -56,12 +88,18 @@
     // Record fields are escaped the same way as text.
     raw.Record("#a", "caption", {"#a [+nt]: a\ttopic"});
     raw.Prompt("#a", "Enter password", "Key:", "");
+    // So are the window name and each part of a prompt; a record may have any number of fields.
+    raw.Record("#a\tb", "nicks", {"@op", "+voice"});
+    raw.Record("#a", "close");
+    raw.Prompt("#a", "Enter\tname", "a\\b", "x\ny");
     TextOutput human = output(OutputFormat::Human);
     human.Record("#a", "close");
     // Human output skips records but writes prompts as "[?] title: text -> answer".
     human.Prompt("#a", "Are you sure?", "Continue?", "No");
     EXPECT_EQ(printed,
               (Lines{"#a\t@caption\t#a [+nt]: a\\x09topic", "#a\t@prompt\tEnter password\tKey:\t",
+                     "#a\\x09b\t@nicks\t@op\t+voice", "#a\t@close",
+                     "#a\t@prompt\tEnter\\x09name\ta\\\\b\tx\\x0Ay",
                      "[?] Are you sure?: Continue? -> No"}));
 }
 
@@ -85,5 +123,30 @@
                      "*irc\t@prompt\tEnter password\tKey:\t", "*irc\t@prompt\tSave\tx.log\t"}));
 }
 
+TEST_F(TextOutputTest, YesNoQuestionsTakeAnAnswerBeforeTheirDefault) {
+    TextOutput raw = output(OutputFormat::Raw);
+    AnsweredDialogs dialogs(raw, {"no", "yes"}, [] { return "*irc"; });
+    // Both answers go against the default; the next two questions have only the default.
+    EXPECT_FALSE(dialogs.AskYesNo("Close", "1?", true));
+    EXPECT_TRUE(dialogs.AskYesNo("Close", "2?", false));
+    EXPECT_TRUE(dialogs.AskYesNo("Close", "3?", true));
+    EXPECT_FALSE(dialogs.AskYesNo("Close", "4?", false));
+    EXPECT_EQ(dialogs.PickColor(), std::nullopt);
+    EXPECT_EQ(printed,
+              (Lines{"*irc\t@prompt\tClose\t1?\tNo", "*irc\t@prompt\tClose\t2?\tYes",
+                     "*irc\t@prompt\tClose\t3?\tYes", "*irc\t@prompt\tClose\t4?\tNo",
+                     "*irc\t@prompt\tColor\t\t"}));
+}
+
+TEST_F(TextOutputTest, HumanPromptsShowTheAnswerUsed) {
+    TextOutput human = output(OutputFormat::Human);
+    AnsweredDialogs dialogs(human, {"no", "secret", "out.log"}, [] { return "*irc"; });
+    EXPECT_EQ(dialogs.AskYesNoCancel("Are you sure?", "Continue?"), TModalResult::mrNo);
+    EXPECT_EQ(dialogs.AskText("Enter password", "Key:", ""), "secret");
+    EXPECT_EQ(dialogs.SaveFileName({"", {}, "x.log", "log"}), std::filesystem::path("out.log"));
+    EXPECT_EQ(printed, (Lines{"[?] Are you sure?: Continue? -> No",
+                              "[?] Enter password: Key: -> secret", "[?] Save: x.log -> out.log"}));
+}
+
 } // namespace
 } // namespace kelrin::test
